The export tests put a single declaration in the data folder, so an export that mixed up taxpayers would still pass. Cover an office with two taxpayers. Each one's XML must hold its own data and none of the other's. Exporting one must leave the other's file, index entry and status alone, also when the export is stopped by an answer or fails on a bad CPF. A file edited outside the program must still be kept as .bak when another taxpayer was exported in between. The existing checks stay as strict as they are.

The tests around the export are thorough about one declaration and silent about a second one. ReadsTheDeclarationAndBothRuralPlaces looks for a list of attributes in the XML and requires each to be present. With a single taxpayer in the folder that is the strongest thing it can say. If load_export ignored its CPF argument and took all the rows it found, the same attributes would still be there and the test would still pass.

The same blind spot exists on the writing side. Bench has a file function that accepts a CPF, but go always loads kCpf, so an export of anybody else cannot be expressed through it. StatusBecomesTransmittedWhenAsked reads the ESTATUS of kCpf after the export and finds 7, which would also be the result if the status had been written to every row of the register. The folder RECEITA and its iddeclaracoes.xml are shared by the whole office, and that sharing is what needs a test.

I start with a second taxpayer, kOther, with the CPF 52998224725. Its check digits have to be right, because the settings of the tests hand PREPARA a check digit function, and a wrong digit makes the export fail before anything interesting happens. The weighted sum of the first nine digits is 295, which leaves 9 modulo 11 and gives 2. The sum for the last digit is 347, which leaves 6 and gives 5.

Its declaration must be distinguishable from the first one. keyed_other therefore uses other names throughout and a salary of 7000, where the existing list expects 40.000,00. It also has rural activity in Brazil, because the rural rows are selected by place as well as by CPF, and a selection by place alone would be an easy mistake to miss. It has none abroad, so the tractor and the 600,00 result of the first taxpayer must not appear in its XML.

Presence and absence need the same strings, so the attribute list leaves the body of the first test and becomes kParts, next to a shorter kOtherParts. A small function, expect_parts, checks that all strings of a list are in the XML or that none of them is. The first test keeps every string it has today. I use whole attributes and not bare words, because a short word such as CASA could turn up inside some longer text and make an absence check fail for no good reason.

The read test then loads kCpf, kOther and kCpf again through the same store. The third round matters because the store's read-only load keeps its copies in memory for the next declaration, so leftovers of the second taxpayer could show in the first one's XML. For kCpf, kParts must be found and kOtherParts must not. For kOther the two expectations swap. An XML holding both EMPRESA X and OFICINA Y passes the present check and fails the new one.

NeverChangesTheDeclarationItReads goes through snapshot and not load_export, so it gets the neighbour as well. Today it calls declaration_file and throws the result away. I keep the result, require the taxpayer's name in it, and require that nothing of kOther is there. The name check is needed because an empty text would satisfy an absence check. I do not ask for the whole of kParts here, since this test alters several values of the record before the snapshot and its subject is that the record stays as it was.

For PREPARA I give go a second parameter, the CPF, with kCpf as its default. All present calls then mean what they mean now. A separate function for the other taxpayer would duplicate the load, the optional change and the call, and a CPF stored as a member of Bench would let one step of a test silently affect the next. With the parameter, each call states whose declaration it exports, and it matches the way file already works.

Bench also gains a way to pick the index entries of one CPF, and a check that a taxpayer has exactly one entry whose text is found in that taxpayer's own file. The check skips the first five characters of the entry before searching, as the present index test does. Looking entries up by the punctuated CPF means that I do not depend on the order in which the index lists them, which is not something these tests should fix.

The index test exports kCpf, then kOther, then kCpf again. After the first two, the index must hold two entries, one for 111.444.777-35 and one for 529.982.247-25, and the first taxpayer's file must be byte for byte what it was. After the third export there must still be two entries. An index rebuilt from the latest export alone would show one entry after the second call, and one that only appended would show three after the third.

I deliberately leave out one expectation there: whether re-exporting kCpf after kOther creates a .bak. How PREPARA recognises its own unchanged file still has to be checked. It may well compare with the working copy of the terminal, which by then probably belongs to the other taxpayer. The opposite case is safe to pin down. A file with a comment appended differs from whatever we wrote, so it has to be kept under .bak, while the file of kOther stays as it was and gets no .bak.

For the exports that do not go through, kOther is exported first, so that RECEITA already holds something worth protecting. Then a SALDO of -10 answered with no must return Stopped, and the CPF 11144477736 must return Failed. I set the answer back to yes before the second call, so that the failure comes from the CPF and not from a refused question. Afterwards the other taxpayer's file and the whole index must equal the bytes read before, and kCpf must have no file.

That test also switches ENV_STAT on after the first export, with OPC_TRAN 7. Neither attempt gets through, so the ESTATUS must remain 2 for both taxpayers. In the successful status test, kCpf goes to 7 as today and kOther must still read 2. The store's set_status works on the row of one CPF under its record lock, so this is the behaviour it promises.

Both declarations are always saved before the first export of a test. A store that has read a declaration keeps the folder's tables open, and a save by another terminal waits for them, so keeping the saves first avoids any question of order. Nothing outside the tests has to change, because the fixture already provides saving by CPF and loading by CPF.

@@ -1,6 +1,7 @@
 // The export of declarations kept by the declaration store: what is read
 // (both places of the rural activity included), what PREPARA asks and
-// writes, and what it never touches.
+// writes, and what it never touches - the other taxpayers of the office
+// included.
 #include <gtest/gtest.h>
 
 #include "base/codepage.hpp"
@@ -17,6 +18,9 @@
 // A CPF whose check digits pass cpf_ok; the tests make PREPARA fail by changing its last digit to
 // 6.
 const std::string kCpf = "11144477735";
+
+// A second taxpayer of the same office; its check digits pass cpf_ok too.
+const std::string kOther = "52998224725";
 
 // A declaration with company income, a dependant, a payment, an asset, and
 // rural activity in Brazil and abroad (the abroad place saved first, then
@@ -51,6 +55,36 @@
   });
 }
 
+// The declaration of kOther, kept in the same folder: a salary, an asset and rural activity in
+// Brazil. Its names and its salary differ from those of keyed(), so a row taken from the wrong
+// taxpayer shows in the XML.
+void keyed_other(Terminal& t) {
+  save_declaration(t, kOther, [&](entry::OpenDeclaration& d, storage::Tables& tables) {
+    d.rec.set_text("NOMECONTR", "BELTRANA DE SOUZA");
+    d.rec.set_text("TEMRURAL", "S");
+    d.rec.set_text("ATV_BRASIL", "S");
+    add_row(tables, 2, {{"I1_1", "J"}, {"I1_2", "OFICINA Y"}, {"I1_3", "33.333.333/0001-33"}, {"I1_4", "7000"}});
+    add_row(tables, 4, {{"I7_0", "1"}, {"I7_1", "1"}, {"I7_2", "TERRENO"}, {"I7_3", "50"}, {"I7_4", "50"}, {"I7_5", "11"}});
+    add_row(tables, 16, {{"ATV_BRASIL", "S"}, {"I2R_01", "CHACARA DA SERRA"}, {"I2R_03", "33334444"}});
+  });
+}
+
+// What the XML of keyed() holds, and what that of keyed_other() holds.
+const std::vector<std::string> kParts = {
+    "nomeFontePagadora=\"EMPRESA X\"", "rendRecebidoPJ=\"40.000,00\"",
+    "nome=\"FILHA\"", "nomeBeneficiario=\"HOSPITAL\"", "discriminacao=\"CASA\"",
+    "nome=\"SITIO NO BRASIL\"", "receitaBruta=\"1.000,00\"", "resultadoIMoedaOriginal=\"600,00\"",
+    "codigo=\"99\" discriminacao=\"TRATOR LA FORA\" indice=\"1\" nomePais=\"249 -\" pais=\"249\"",
+    "nome=\"FULANO DE TAL\""};
+const std::vector<std::string> kOtherParts = {
+    "nomeFontePagadora=\"OFICINA Y\"", "rendRecebidoPJ=\"7.000,00\"", "discriminacao=\"TERRENO\"",
+    "nome=\"CHACARA DA SERRA\"", "nome=\"BELTRANA DE SOUZA\""};
+
+// All the parts are in the XML or, with `there` false, none of them is.
+void expect_parts(const std::string& xml, const std::vector<std::string>& parts, bool there) {
+  for (const std::string& part : parts) EXPECT_EQ(xml.find(part) != std::string::npos, there) << part;
+}
+
 // load_export reads the saved declaration by CPF into ExportData, and the XML built from it must
 // hold every listed attribute, the Brazil and abroad rural places among them.
 TEST(ExportStore, ReadsTheDeclarationAndBothRuralPlaces) {
@@ -65,17 +99,31 @@
   if (const char* dump = std::getenv("TX_EXPORT_DUMP")) spit(fs::path(dump) / "store.xml", xml);
   std::string why;
   EXPECT_TRUE(xmllint_accepts(xml, &why)) << why;
-  for (const char* part : {"nomeFontePagadora=\"EMPRESA X\"", "rendRecebidoPJ=\"40.000,00\"",
-                           "nome=\"FILHA\"", "nomeBeneficiario=\"HOSPITAL\"", "discriminacao=\"CASA\"",
-                           "nome=\"SITIO NO BRASIL\"", "receitaBruta=\"1.000,00\"", "resultadoIMoedaOriginal=\"600,00\"",
-                           "codigo=\"99\" discriminacao=\"TRATOR LA FORA\" indice=\"1\" nomePais=\"249 -\" pais=\"249\"",
-                           "nome=\"FULANO DE TAL\""})
-    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  expect_parts(xml, kParts, true);
   // Read only: not marked open, nothing left to recover on this terminal.
   EXPECT_EQ(t.store.find(kCpf).NUSUAT, "");
   // Loading for export must not mark the declaration as open on this terminal or leave a CPF for
   // recovery.
   EXPECT_EQ(t.store.recovery_cpf(), "");
+}
+
+// With two taxpayers in the folder, each export holds its own rows and none
+// of the other's, whichever of them the store read before.
+TEST(ExportStore, TakesNoRowOfAnotherTaxpayer) {
+  Office o;
+  Terminal t(o, "01");
+  keyed(t);
+  keyed_other(t);
+  // kCpf comes round again, after the same store has read the other declaration.
+  for (const std::string& cpf : {kCpf, kOther, kCpf}) {
+    SCOPED_TRACE(cpf);
+    ExportData data;
+    entry::StoreResult r = load_export(t.store, cpf, options(t), data);
+    ASSERT_TRUE(r) << r.message;
+    const std::string xml = declaration_file(data).xml;
+    expect_parts(xml, kParts, cpf == kCpf);
+    expect_parts(xml, kOtherParts, cpf == kOther);
+  }
 }
 
 // The export works on its own copy: the declaration it was taken from keeps
@@ -85,6 +133,7 @@
   Office o;
   Terminal t(o, "01");
   keyed(t);
+  keyed_other(t);
   entry::OpenDeclaration d;
   d.cpf = kCpf;
   // The existing declaration is opened and then changed only in memory, never saved, so any write
@@ -98,7 +147,9 @@
   // snapshot copies the open declaration into data, and declaration_file then works only on that
   // copy.
   ASSERT_TRUE(snapshot(t.store, d, options(t), data));
-  declaration_file(data);
+  const std::string xml = declaration_file(data).xml;
+  expect_parts(xml, {"nome=\"FULANO DE TAL\""}, true);
+  expect_parts(xml, kOtherParts, false);
   for (const char* name : {"I4_01", "I13_14", "E_INVALIDO", "ATV_BRASIL", "I4R_01", "NOMECONTR"})
     EXPECT_EQ(d.rec.value(name), before.value(name)) << name;
   storage::WorkArea& income = t.t.area(22);
@@ -118,11 +169,27 @@
   // The exported file lies in RECEITA under a folder named by the CPF, as <cpf>.xml.
   fs::path file(const std::string& cpf = kCpf) const { return o.root / "RECEITA" / cpf / (cpf + ".xml"); }
   fs::path index() const { return o.root / "RECEITA" / "iddeclaracoes.xml"; }
+  // The texts of the index entries of one CPF, given punctuated as the index keeps it.
+  std::vector<std::string> entries(const std::string& punctuated) const {
+    std::vector<std::string> out;
+    std::optional<ParsedIndex> idx = read_index(slurp(index()));
+    EXPECT_TRUE(idx) << "the index can be read";
+    if (!idx) return out;
+    for (const auto& e : idx->entries)
+      if (e.cpf == punctuated) out.push_back(std::string(e.text));
+    return out;
+  }
+  // The taxpayer has one index entry, and it is the identification in the taxpayer's own file.
+  void expect_indexed(const std::string& cpf, const std::string& punctuated) const {
+    const std::vector<std::string> found = entries(punctuated);
+    ASSERT_EQ(found.size(), 1u) << punctuated;
+    EXPECT_NE(slurp(file(cpf)).find(found[0].substr(5)), std::string::npos) << punctuated;
+  }
   // Each call reloads a fresh ExportData from the store, so a change made by one call never
   // carries over to the next.
-  ExportOutcome go(const std::function<void(ExportData&)>& change = {}) {
+  ExportOutcome go(const std::function<void(ExportData&)>& change = {}, const std::string& cpf = kCpf) {
     ExportData data;
-    EXPECT_TRUE(load_export(t.store, kCpf, options(t), data));
+    EXPECT_TRUE(load_export(t.store, cpf, options(t), data));
     if (change) change(data);
     return PREPARA(ui, s, t.store, data);
   }
@@ -145,6 +212,29 @@
   // A first export has no earlier file to keep, so no .bak appears.
   EXPECT_FALSE(fs::exists(r.file().string() + ".bak"));
   EXPECT_EQ(r.t.store.find(kCpf).ESTATUS, 2) << "ENV_STAT off: the status stays";
+}
+
+// The index is shared by the office: an export adds or renews the entry of
+// its own taxpayer and keeps the others.
+TEST(Prepara, IndexKeepsOneEntryForEachTaxpayer) {
+  Bench r;
+  keyed(r.t);
+  keyed_other(r.t);
+  ASSERT_EQ(r.go(), ExportOutcome::Exported);
+  const std::string first = slurp(r.file());
+  ASSERT_EQ(r.go({}, kOther), ExportOutcome::Exported);
+  EXPECT_EQ(slurp(r.file()), first) << "the other export leaves this file alone";
+  expect_parts(slurp(r.file(kOther)), kOtherParts, true);
+  // The second round exports kCpf again: its entry is renewed, not doubled.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) ASSERT_EQ(r.go(), ExportOutcome::Exported);
+    std::optional<ParsedIndex> idx = read_index(slurp(r.index()));
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->entries.size(), 2u);
+    r.expect_indexed(kCpf, "111.444.777-35");
+    r.expect_indexed(kOther, "529.982.247-25");
+  }
 }
 
 TEST(Prepara, QuestionsStopTheExportWhenAnsweredNo) {
@@ -182,11 +272,13 @@
 TEST(Prepara, StatusBecomesTransmittedWhenAsked) {
   Bench r;
   keyed(r.t);
+  keyed_other(r.t);
   // With ENV_STAT set, PREPARA writes OPC_TRAN into the stored ESTATUS, so 7 is expected here.
   r.s.ENV_STAT = 1;
   r.s.OPC_TRAN = 7;
   ASSERT_EQ(r.go(), ExportOutcome::Exported);
   EXPECT_EQ(r.t.store.find(kCpf).ESTATUS, 7);
+  EXPECT_EQ(r.t.store.find(kOther).ESTATUS, 2) << "not exported: its status stays";
 }
 
 TEST(Prepara, NoOfficialFolderWritesNothing) {
@@ -205,6 +297,30 @@
   EXPECT_FALSE(fs::exists(r.o.root / "iddeclaracoes.xml"));
 }
 
+// An export that does not go through changes nothing of what the folder
+// already holds for another taxpayer, nor any status.
+TEST(Prepara, StoppedAndFailedExportsLeaveTheOtherTaxpayerAlone) {
+  Bench r;
+  keyed(r.t);
+  keyed_other(r.t);
+  ASSERT_EQ(r.go({}, kOther), ExportOutcome::Exported);
+  const std::string other = slurp(r.file(kOther));
+  const std::string index = slurp(r.index());
+  // From here on a finished export would set the status to 7.
+  r.s.ENV_STAT = 1;
+  r.s.OPC_TRAN = 7;
+  r.ui.answer = false;
+  EXPECT_EQ(r.go([](ExportData& d) { d.rec.set_number("SALDO", Decimal::val("-10")); }), ExportOutcome::Stopped);
+  // Answering yes again, so that only the CPF can make the next export fail.
+  r.ui.answer = true;
+  EXPECT_EQ(r.go([](ExportData& d) { d.rec.set_text("CPF", "11144477736"); }), ExportOutcome::Failed);
+  EXPECT_EQ(slurp(r.file(kOther)), other);
+  EXPECT_EQ(slurp(r.index()), index);
+  EXPECT_FALSE(fs::exists(r.file()));
+  EXPECT_EQ(r.t.store.find(kCpf).ESTATUS, 2);
+  EXPECT_EQ(r.t.store.find(kOther).ESTATUS, 2);
+}
+
 TEST(Prepara, CpfMustNameAFolderSafely) {
   Bench r;
   keyed(r.t);
@@ -215,6 +331,25 @@
   EXPECT_TRUE(fs::is_empty(r.o.root / "RECEITA"));
 }
 
+// An edited file is kept as .bak also when another taxpayer was exported
+// since, and the other taxpayer's file is left as it is.
+TEST(Prepara, EditedFileIsKeptAfterAnotherTaxpayersExport) {
+  Bench r;
+  keyed(r.t);
+  keyed_other(r.t);
+  ASSERT_EQ(r.go(), ExportOutcome::Exported);
+  const std::string theirs = slurp(r.file()) + "<!-- edited -->";
+  spit(r.file(), theirs);
+  ASSERT_EQ(r.go({}, kOther), ExportOutcome::Exported);
+  EXPECT_EQ(slurp(r.file()), theirs) << "not this taxpayer's export";
+  const std::string other = slurp(r.file(kOther));
+  ASSERT_EQ(r.go(), ExportOutcome::Exported);
+  EXPECT_EQ(slurp(r.file().string() + ".bak"), theirs);
+  EXPECT_NE(slurp(r.file()), theirs);
+  EXPECT_EQ(slurp(r.file(kOther)), other);
+  EXPECT_FALSE(fs::exists(r.file(kOther).string() + ".bak"));
+}
+
 // A file the official program changed since our export is kept as .bak; our
 // own unchanged file is simply replaced.
 TEST(Prepara, FileChangedElsewhereIsKeptAsBak) {
